The entry list tests fill a list only through append() and appendAll(). Nothing checks EntryList::BlockWriter, which writes many entries straight into a block, or reserveAppend(), which promises that the append after it needs no more memory. A wrong offset or a reserved but empty block showing up as an entry would go unnoticed. Please cover writing entries in several goes into one block, which room a block offers for Latin-1 and for wide text, mixing the writer with append(), and what a list looks like between reserving and appending. Existing checks should stay as they are.

The comment at the top of the test file describes how texts get into the list: through append(), or from a whole other list through appendAll(). That is an accurate account of the tests, and it also shows the gap. EntryList has a third way in, the nested BlockWriter, and it has reserveAppend(), which takes memory ahead of an append. Neither is named in the comment, and neither has a slot in the test class.

BlockWriter deserves tests more than most of the interface, because it moves work to its caller. With append() the list works out offsets itself. With the writer, the caller receives a Room holding raw pointers, stores characters and end offsets through them, and then reports through commit() only how many entries and characters it wrote. A misunderstanding between the two sides shows up as texts cut in the wrong place, not as an error.

The field that is easiest to get wrong is base. The header says that the end of each entry is counted from base. In a fresh block base is probably 0, so a caller that forgets it still gets correct results on the first write. Only a second write into the same block reveals the mistake, so a test that writes once is not enough.

I therefore want a small helper that behaves like a real user of the writer. It asks for the room for one width, copies texts until either the entries or the characters of the room run out, stores room.base plus the characters written so far as each end, and commits everything at once. It returns the number of entries written, so a test can tell a full success from a room that was too small. It skips commit() when nothing was written, because there may be no block to commit to.

A concrete input makes the offsets clear. The texts are "one", an empty text and "café", which are 3, 0 and 4 characters long. The first write stores the ends 3, 3 and 7. If base is then 7, as I expect, the second write of the same texts stores 10, 10 and 14. Reading the list back must give six entries, with "one" again at index 3. The present tests never produce this situation, since no slot creates a writer at all.

The empty text in the middle is deliberate. Its end equals the end of the entry before it, so it is the case where an implementation that confuses entry counts with character counts would go wrong. The é matters too: it is below 256, so it belongs in a Latin-1 block, and the list must still report isLatin1() after both writes.

The block for that test is requested with exactly 6 entries and 14 characters. The header promises room for at least that many, so I check with >= and not for equality. An exact comparison would turn an allocation detail into a requirement, and rounding up is a reasonable thing for the list to do. Before any block exists, the header says the room is empty, so I also check that a new list offers 0 entries.

The second writer test is about width. A Latin-1 block cannot hold wide text, so room() for UTF-16 must offer 0 entries even when the block is completely free. The reverse is allowed: a UTF-16 block accepts Latin-1 text, and then the utf16 pointer is the one that is set. The helper chooses its destination by that pointer and not by the width it was asked for, which is the rule that a caller has to follow.

In that test "ab" goes into a Latin-1 block, then "ét" is written into a UTF-16 block although it is requested as Latin-1, and "€" follows it in the same block. Then append() adds "cd", and addBlockFor() opens a block for a text of 100000 characters. The five texts must come back in that order. This covers the writer and append() taking turns on one list, where a count or a block start that only one of them maintains would give wrong entries.

The other half is reserveAppend(). Its contract is that the append after it cannot fail, and two public functions let me observe that without simulating a lack of memory. After the reservation, bytesToAppend() for the same length and width must be 0, and allocatedBytes() must be the same before and after the append. Making allocation fail would be a more direct test, but it would need a hook in the allocator, which belongs to the program and not to this test.

Reserving can also leave an empty block at the end of the list, and the header mentions this state explicitly. An end() that counted this block would make the iterator step onto an entry that does not exist. So between reserving and appending, I check both count() and a full walk with the iterator. Both must show only the entries that were there before.

Three rows are enough here. The first starts from an empty list, where the only block is the reserved one. The second puts 100000 characters behind "x", so the request is large. The third puts "€ 5" behind "x": the Latin-1 block cannot take it, whatever room it has left, so a UTF-16 block has to be reserved. For that third row the walk gives just "x" after reserving, and "x" followed by "€ 5" after appending. The width comes from EntryList::widthOf(), so the rows need no separate column for it.

Both groups read a list back in full, so a second helper turns a list into a QStringList by walking its iterator. Comparing whole string lists also catches entries that are missing or extra at the end, which a loop over expected indexes could miss. I leave the existing tests alone, including the one that already does such a walk, because their checks are not part of this need.

The expectations rest on what the header states about room, commit and reservation, and I avoid asserting capacities or byte counts that it leaves open. One reading is mine: that ends are stored as base plus the characters written. It fits a commit() that receives only counts, and it is probably how the program's own expansion uses the writer. The comment at the top also has to name the writer and the reserved room, otherwise it would describe only part of what the tests do.

@@ -1,16 +1,49 @@
 /*
  * Checks a list that stores many texts compactly, as Latin-1 or as UTF-16, and gives them back by
- * index or by iterator. Texts go in through append() or, from a whole other list, through
- * appendAll(), and are read back as string views and compared with a QStringList filled alongside
- * or with literals. Beyond the contents, the tests pin down what callers may rely on: characters
- * keep their address once stored, a moved-from list is empty, and the memory used stays close to
- * the characters plus an offset.
+ * index or by iterator. Texts go in through append(), from a whole other list through appendAll(),
+ * or straight into a block through a BlockWriter, and are read back as string views and compared
+ * with a QStringList filled alongside or with literals. Beyond the contents, the tests pin down
+ * what callers may rely on: characters keep their address once stored, a moved-from list is empty,
+ * reserved room is what the next append uses, and the memory used stays close to the characters
+ * plus an offset.
  */
 #include "core/entry_list.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+static QStringList textsOf(const EntryList &list)
+{
+    QStringList texts;
+    for (const QAnyStringView text : list)
+        texts.append(text.toString());
+    return texts;
+}
+
+// Writes texts into the room of the last block, as far as they fit, and commits them in one go.
+// Returns how many were written.
+static qsizetype writeToRoom(EntryList::BlockWriter &writer, const QStringList &texts,
+                             EntryList::Width width)
+{
+    const EntryList::BlockWriter::Room room = writer.room(width);
+    EntryList::Size written;
+    for (const QString &text : texts) {
+        if (written.entries == room.entries || written.characters + text.size() > room.characters)
+            break;
+        for (const QChar c : text) {
+            // The block decides how characters are stored, not the width asked for.
+            if (room.utf16)
+                room.utf16[written.characters++] = c.unicode();
+            else
+                room.latin1[written.characters++] = c.toLatin1();
+        }
+        room.ends[written.entries++] = room.base + written.characters;
+    }
+    if (written.entries > 0)
+        writer.commit(written);
+    return written.entries;
+}
 
 class TestEntryList : public QObject
 {
@@ -22,11 +55,15 @@
     void turnsToUtf16AtTheFirstWideCharacter();
     void appendAll_data();
     void appendAll();
+    void reservedRoomIsUsedByTheNextAppend_data();
+    void reservedRoomIsUsedByTheNextAppend();
     void copiesAreIndependent();
     void costsItsCharactersPlusAnOffset_data();
     void costsItsCharactersPlusAnOffset();
     void storedEntriesNeverMove();
     void iteratorWalksEveryBlock();
+    void writerFillsTheRoomOfABlock();
+    void writerGivesRoomByWidth();
 };
 
 void TestEntryList::holdsEntriesInOrder()
@@ -107,6 +144,36 @@
     // The list must still take single entries after it has taken over another one's.
     list.append(u"more");
     QCOMPARE(list.at(list.count() - 1).toString(), "more");
+}
+
+void TestEntryList::reservedRoomIsUsedByTheNextAppend_data()
+{
+    QTest::addColumn<QStringList>("front");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("into empty") << QStringList() << u"abc"_s;
+    QTest::newRow("long") << QStringList{"x"} << QString(100000, u'y');
+    QTest::newRow("wide behind Latin-1") << QStringList{"x"} << u"\u20ac 5"_s;
+}
+
+void TestEntryList::reservedRoomIsUsedByTheNextAppend()
+{
+    QFETCH(QStringList, front);
+    QFETCH(QString, text);
+
+    EntryList list;
+    for (const QString &entry : front)
+        list.append(entry);
+    const EntryList::Width width = EntryList::widthOf(text);
+    list.reserveAppend(text.size(), width);
+    // A block that is reserved but still empty must not show up as an entry.
+    QCOMPARE(list.count(), front.size());
+    QCOMPARE(textsOf(list), front);
+    QCOMPARE(list.bytesToAppend(text.size(), width), std::size_t(0));
+    const std::size_t reserved = list.allocatedBytes();
+    list.append(text);
+    QCOMPARE(list.allocatedBytes(), reserved);
+    QCOMPARE(textsOf(list), front + QStringList{text});
 }
 
 void TestEntryList::copiesAreIndependent()
@@ -197,5 +264,51 @@
     QVERIFY(list.iteratorAt(list.count()) == list.end());
 }
 
+void TestEntryList::writerFillsTheRoomOfABlock()
+{
+    constexpr auto Latin1 = EntryList::Width::Latin1;
+    EntryList list;
+    EntryList::BlockWriter writer(list);
+    QCOMPARE(writer.room(Latin1).entries, 0);
+
+    const QStringList texts{"one", "", u"caf\u00e9"_s};
+    // Room for the texts twice: 6 entries with 14 characters in all.
+    writer.addBlock({6, 14}, Latin1);
+    QVERIFY(writer.room(Latin1).entries >= 6);
+    QVERIFY(writer.room(Latin1).characters >= 14);
+    QCOMPARE(writeToRoom(writer, texts, Latin1), texts.size());
+    // The second go starts inside the block, so offsets counted from zero would show.
+    QCOMPARE(writeToRoom(writer, texts, Latin1), texts.size());
+    QCOMPARE(textsOf(list), texts + texts);
+    QCOMPARE(list.at(3).toString(), "one");
+    QVERIFY(list.isLatin1());
+}
+
+void TestEntryList::writerGivesRoomByWidth()
+{
+    constexpr auto Latin1 = EntryList::Width::Latin1;
+    constexpr auto Utf16 = EntryList::Width::Utf16;
+    EntryList list;
+    EntryList::BlockWriter writer(list);
+    writer.addBlock({2, 8}, Latin1);
+    // A Latin-1 block has no room for wide text, even while it is empty.
+    QCOMPARE(writer.room(Utf16).entries, 0);
+    QCOMPARE(writeToRoom(writer, QStringList{"ab"}, Latin1), 1);
+
+    writer.addBlock({2, 8}, Utf16);
+    // A UTF-16 block takes Latin-1 text too, but as UTF-16.
+    QVERIFY(writer.room(Latin1).utf16 != nullptr);
+    QCOMPARE(writeToRoom(writer, QStringList{u"\u00e9t"_s}, Latin1), 1);
+    QCOMPARE(writeToRoom(writer, QStringList{u"\u20ac"_s}, Utf16), 1);
+
+    // The writer and append() may take turns on one list.
+    list.append(u"cd");
+    const QString longText(100000, u'x');
+    writer.addBlockFor(longText.size(), Latin1);
+    QCOMPARE(writeToRoom(writer, QStringList{longText}, Latin1), 1);
+    const QStringList expected{"ab", u"\u00e9t"_s, u"\u20ac"_s, "cd", longText};
+    QCOMPARE(textsOf(list), expected);
+}
+
 QTEST_APPLESS_MAIN(TestEntryList)
 #include "tst_entry_list.moc"
